The package files in these loader tests hold only Common's paths and one fixed text, even when the file is stored under another name such as "Other". The unload test therefore never proves that an asset from "Other" existed before it expects that asset to be gone. We need packages that really belong to the name they are stored under, with a text a test can choose. The tests should then cover what happens after a package file changes on disk: while loaded, after an unload and after a failed load. They should also cover unloading one package while keeping its assets.

CommonPackage takes no arguments and always writes the same three entries, all below "Assets/BundleSources/Common". That suits the package called Common, which the constructor writes and the web server test serves. The unload test, however, stores the same bytes as "StreamingAssets/Bundles/Other" and then asks for "Texts/Hello" from the package "Other". The file name says Other while every path inside says Common.

This matters because a package record builds its short names from the paths inside the package's own folder, and its contract says that a path outside that folder is skipped with a warning. For "Other", the stored path of the hello text is "assets/bundlesources/common/texts/hello.txt", which is not in Other's folder. The lookup of "Texts/Hello" in "Other" therefore probably finds nothing, even while the package is loaded.

The unload test does not notice this. It keeps the result in hello, unloads, and expects hello to be false because it was destroyed with its package. Nothing checks hello before the unload, so a lookup that never found an asset passes just as well as an asset that was destroyed. The check has the right intention, but it cannot tell the two situations apart.

The fixed text is the second limitation. Since each package says "hello", a test cannot tell whether an asset comes from the first read of a file or from a later one. That leaves no direct way to show that a loaded package keeps its contents when the file changes, or that an unloaded package is really read again on request.

I replace CommonPackage with PackageOf, which takes the package name and the text of its hello entry. The name goes into the folder of all three entries and into the scene's file name, so PackageOf("Other") stores "assets/bundlesources/other/texts/hello.txt" and "assets/bundlesources/other/other.json". The text defaults to "hello", so PackageOf("Common") gives the same paths and contents as before. The bye text and the scene object Quay stay fixed, because no new case needs to vary them.

The smallest alternative is to keep CommonPackage and write a second builder for "Other". That would duplicate the entry list and still leave "Broken" without a sound replacement file. Patching the paths in the finished bytes would be worse, because the index stores path lengths and offsets. Passing the name to the writer calls keeps the layout entirely in AssetPackageWriter.

Most callers want the bytes on disk, so the fixture also gets WritePackage, which stores PackageOf under "StreamingAssets/Bundles/" plus the name. Using one name for both the file and the entries means a test cannot bring the mismatch back by accident. The web server test still calls PackageOf directly, since it needs the bytes for an HTTP answer and not a file. The constructor keeps its own write of "Broken", because that content is deliberately not a package.

In the unload test, hello is now asserted to exist and to read "hello" before UnloadAssetPackages(true) runs. Under the present lines a hello that is none from the start passes; under the new ones it stops the test at the assertion. The later EXPECT_FALSE(hello) stays as it is and now speaks about an asset that was there. It relies on the package's contract that unloading with all loaded objects destroys the assets made from it.

The first new test follows one package through a rewrite of its file. "Other" is written with "first" and loaded, then rewritten with "second" while it is still loaded. A further request answers inside the call, so the answers read "11", and the asset still says "first". After UnloadAssetPackage, the next request leaves the answers at "11" and the record in Loading, and once frames have run they read "111" and the asset says "second". With a fixed "hello" in both files, the two texts would be equal and the comparison would prove nothing.

I run that sequence for WebRequest, File and Memory, because each way obtains the bytes differently and the reload has to go through it again. Each pass installs a fresh loader and clears the answers, since a record left Loaded by the previous pass would answer the first request at once. Each pass also writes "first" again before loading, because the previous pass leaves "second" on disk.

The second new test covers the other value of the unload flag. Common and "Other" are both loaded without persistence, and then only "Other" is unloaded with false. Common must remain loaded, "Other" must not, and the text asset taken from "Other" must still be alive and read "kept". This pins the difference from the unload test, where the asset goes with its package, and it shows that unloading one package by reference leaves its neighbour alone.

The third new test covers a failed record. "Broken" is requested first with its unusable content and answers "0". Then a sound package is written under the same name, and a second request must still give "00" inside the call, with the record in Failed. That is the documented rule that Failed stays Failed, checked in the one situation where trying again would succeed. With Common's paths in the file, the final lookup in "Broken" would probably fail for the wrong reason, so this case needs the name as well.

The same test then installs a fresh loader, which has no record of "Broken", and requests the package again. The answers are cleared first, stay empty after the request and become "1" once frames have run, and the hello text reads "mended". This last step matters: without it, the second "0" could also mean that the replacement file is unusable. It shows that the refusal came from the record and not from the file.

All the checks use states, answers and texts, not log wording, so they do not depend on messages that vary with the reading way. Each asset is asserted to exist before its text is read, so a failed lookup ends the test with a clear message instead of a null access. One point to confirm when the tests run is that destruction during the unload takes effect inside the call, because the unload test examines hello without running a frame in between.

@@ -42,12 +42,16 @@
 // Builds the package in memory, so the same bytes can be written to disk or served over HTTP.
 // Entries carry full project paths with extensions, while the tests ask for short names such as
 // "Texts/Hello". The scene entry is what lets the package name also load a scene.
-std::string CommonPackage()
-{
+// Short names exist only for paths inside the package's own folder, so `name` must be the name the
+// package is requested by. `hello` is the text of "Texts/Hello"; a test that rewrites a package
+// file changes it to tell the two files apart.
+std::string PackageOf(const std::string& name, const std::string& hello = "hello")
+{
+    const std::string folder = "Assets/BundleSources/" + name;
     Engine::AssetPackageWriter writer;
-    writer.AddAsset("Assets/BundleSources/Common/Texts/Hello.txt", "hello");
-    writer.AddAsset("Assets/BundleSources/Common/Texts/Bye.txt", "bye");
-    writer.AddScene("Assets/BundleSources/Common/Common.json", R"([{ "name": "Quay" }])");
+    writer.AddAsset(folder + "/Texts/Hello.txt", hello);
+    writer.AddAsset(folder + "/Texts/Bye.txt", "bye");
+    writer.AddScene(folder + "/" + name + ".json", R"([{ "name": "Quay" }])");
     return writer.ToBytes();
 }
 
@@ -60,7 +64,7 @@
     AssetBundleLoaderTest()
     {
         Engine::Application::SetContentPath(m_Content.Path());
-        m_Content.Write("StreamingAssets/Bundles/Common", CommonPackage());
+        WritePackage("Common");
         m_Content.Write("StreamingAssets/Bundles/Broken", "QBPK but nothing after");
         m_Loader = Install();
     }
@@ -84,6 +88,13 @@
         const Ptr<AssetBundleLoader> loader = facade->ComponentContainer()->AddQBComponent<AssetBundleLoader>(true);
         facade->SetSubAssetLoader(loader);
         return loader;
+    }
+
+    // Stores a sound package where the loader looks for `name`, in place of any file already there.
+    // The file and the entries inside it get the same name, so its assets can be looked up.
+    void WritePackage(const std::string& name, const std::string& hello = "hello")
+    {
+        m_Content.Write("StreamingAssets/Bundles/" + name, PackageOf(name, hello));
     }
 
     // Adds one character per call, so a callback that fires twice shows up as a longer string. It
@@ -208,7 +219,7 @@
     QuorvaneTest::LoopbackHttpServer server;
     // Common is the one path given an answer. "Absent" has none and comes back as 404, which must
     // reach its callback as a plain failure.
-    server.Answer("/Bundles/Common", 200, CommonPackage(), "application/octet-stream");
+    server.Answer("/Bundles/Common", 200, PackageOf("Common"), "application/octet-stream");
     ASSERT_TRUE(server.Start());
     std::string base = server.BaseUrl();
     // Drops the last character of the base address, because the loader adds "/Bundles/" and the
@@ -237,17 +248,20 @@
 TEST_F(AssetBundleLoaderTest, UnloadingKeepsPersistentPackagesAndRefusesAssetsOfOthers)
 {
     AssetBundleLoader::SetBundleLoading(EBundleLoading::File);
-    m_Content.Write("StreamingAssets/Bundles/Other", CommonPackage());
+    WritePackage("Other");
     // The last argument marks Common as persistent. "Other" is requested without it, which is the
     // one difference that decides what the unload below removes.
     AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder(), true);
     AssetLoader::LoadAssetPackageAsync(Value("Other"), Recorder());
     ASSERT_TRUE(RunUntilAnswers(2));
     const auto hello = AssetLoader::LoadAsset<Engine::TextAsset>(Value("Other"), "Texts/Hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->Text(), "hello");
 
     AssetLoader::UnloadAssetPackages(true);
     EXPECT_TRUE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common)));
     EXPECT_FALSE(AssetLoader::IsAssetPackageLoaded(Value("Other")));
+    // The asset was there before the unload, so its absence now is the unload's doing.
     EXPECT_FALSE(hello) << "destroyed with its package";
     // Asking for an asset does not bring an unloaded package back. The lookup fails and logs the
     // state, so a caller has to request the package again first.
@@ -268,6 +282,82 @@
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->Roots()[0]->Name(), "Quay");
 }
 
+// The file is rewritten while its package is loaded, so the text of an asset tells which of the two
+// files it was read from.
+TEST_F(AssetBundleLoaderTest, AnUnloadedPackageIsReadAgainOnTheNextRequest)
+{
+    for (const EBundleLoading loading : {EBundleLoading::WebRequest, EBundleLoading::File, EBundleLoading::Memory})
+    {
+        SCOPED_TRACE(Engine::EnumName(loading));
+        AssetBundleLoader::SetBundleLoading(loading);
+        const Ptr<AssetBundleLoader> loader = Install();
+        m_Answers.clear();
+        WritePackage("Other", "first");
+        AssetLoader::LoadAssetPackageAsync(Value("Other"), Recorder());
+        ASSERT_TRUE(RunUntilAnswers(1));
+
+        WritePackage("Other", "second");
+        AssetLoader::LoadAssetPackageAsync(Value("Other"), Recorder());
+        EXPECT_EQ(m_Answers, "11") << "still loaded, so answered inside the call";
+        const auto before = AssetLoader::LoadAsset<Engine::TextAsset>(Value("Other"), "Texts/Hello");
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->Text(), "first");
+
+        AssetLoader::UnloadAssetPackage(Value("Other"));
+        AssetLoader::LoadAssetPackageAsync(Value("Other"), Recorder());
+        EXPECT_EQ(m_Answers, "11") << "the file is read in later frames";
+        EXPECT_EQ(loader->GetBundle(Value("Other"))->State(), EBundleState::Loading);
+        ASSERT_TRUE(RunUntilAnswers(3));
+        EXPECT_EQ(m_Answers, "111");
+        const auto after = AssetLoader::LoadAsset<Engine::TextAsset>(Value("Other"), "Texts/Hello");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Text(), "second");
+    }
+}
+
+TEST_F(AssetBundleLoaderTest, UnloadingOnePackageCanKeepItsAssets)
+{
+    AssetBundleLoader::SetBundleLoading(EBundleLoading::File);
+    WritePackage("Other", "kept");
+    AssetLoader::LoadAssetPackageAsync(Value(EBundle::Common), Recorder());
+    AssetLoader::LoadAssetPackageAsync(Value("Other"), Recorder());
+    ASSERT_TRUE(RunUntilAnswers(2));
+    const auto kept = AssetLoader::LoadAsset<Engine::TextAsset>(Value("Other"), "Texts/Hello");
+    ASSERT_TRUE(kept);
+
+    // Common is not persistent here: it stays because only "Other" is named.
+    AssetLoader::UnloadAssetPackage(Value("Other"), false);
+    EXPECT_TRUE(AssetLoader::IsAssetPackageLoaded(Value(EBundle::Common)));
+    EXPECT_FALSE(AssetLoader::IsAssetPackageLoaded(Value("Other")));
+    ASSERT_TRUE(kept) << "outlives its package";
+    EXPECT_EQ(kept->Text(), "kept");
+}
+
+// A sound file in place of the refused one does not revive the Failed record. The fresh loader at
+// the end proves that the new file is good and that the record alone caused the second failure.
+TEST_F(AssetBundleLoaderTest, AFailedPackageStaysFailedWhenItsFileIsMended)
+{
+    AssetBundleLoader::SetBundleLoading(EBundleLoading::File);
+    AssetLoader::LoadAssetPackageAsync(Value("Broken"), Recorder());
+    ASSERT_TRUE(RunUntilAnswers(1));
+    EXPECT_EQ(m_Answers, "0");
+
+    WritePackage("Broken", "mended");
+    AssetLoader::LoadAssetPackageAsync(Value("Broken"), Recorder());
+    EXPECT_EQ(m_Answers, "00") << "answered inside the call";
+    EXPECT_EQ(m_Loader->GetBundle(Value("Broken"))->State(), EBundleState::Failed);
+
+    Install();
+    m_Answers.clear();
+    AssetLoader::LoadAssetPackageAsync(Value("Broken"), Recorder());
+    EXPECT_EQ(m_Answers, "");
+    ASSERT_TRUE(RunUntilAnswers(1));
+    EXPECT_EQ(m_Answers, "1");
+    const auto mended = AssetLoader::LoadAsset<Engine::TextAsset>(Value("Broken"), "Texts/Hello");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Text(), "mended");
+}
+
 // Checks two links between the game layer and the loader: a replaced game file read is used for
 // packages, and a finished load leaves a time mark.
 TEST_F(AssetBundleLoaderTest, TheGameReadsAndMarksThePackageLoads)
